Deleting a physics scene before its objects is tested too thinly. The ODE memory tests leave behind only one body, one shape and one joint, from a scene that has no other contents. The shared scene with the triangle mesh, transform geoms and joined bodies always loses its objects before it is deleted.

Please cover that full, stepped scene being deleted first. Its leftovers must be reported as an error and must return the counted heap to its start. Deleting them must not disturb another live scene, including when their own server is already gone.

The helper `build_and_step` exists to exercise everything ODE allocates for: bodies, plain and transform geoms, a triangle mesh with its copies, joints, contacts and ray queries. It returns nothing and holds its objects in local `auto_ptr_t` variables, so they are all gone when it returns. Every scene it fills is therefore empty again by the time a test reaches `delete scene`. That is the well-behaved order, and it is the only order in which this rich set of objects is released.

The reverse order is covered by the test that deletes the scene first and then one joint, one shape and one body. That case is useful but small. A triangle mesh has vertex and index copies besides its geom, a shape with a local pose needs a transform geom around the plain one, and a hinge-2 joint ties two bodies together. Each of these probably takes its own path when a dying scene hands ODE parts back, and a mistake in any of them would pass unnoticed today.

I do not want a second scene builder for the leftover tests, because it would repeat the existing setup and drift away from it. An optional output on `build_and_step` fits better: a pointer to a small `scene_objects_t` that defaults to null. With the default, the existing callers compile as they are and the locals still die on return. With a pointer, the helper moves its three actors, five shapes and one joint into the struct after the last query, so what the scene goes through beforehand is identical in both cases.

Another option is to make the objects members of a fixture or of the struct from the start. That would touch nearly every line of the helper and gain nothing. Moving at the end works because `auto_ptr_t` is movable and converts from a pointer to a derived class to a pointer to its base, so the two dynamic actors and the static one fit in a single array of `physics_actor_t` pointers. `std::move` comes from `<utility>`, so I include that header directly.

Keeping the objects past the helper raises a lifetime question about the `vertices` and `indices` arrays, which are locals. The interface says that `init_trimesh` copies the arrays into the shape, so the floor mesh does not depend on them after the helper returns. That matters because one of the new tests advances a scene whose objects have been kept.

The order of deletion deserves care too. The present leftover test deletes the joint, then the shape, then the body, and I keep that order in a `clear` method. The struct's members are declared as actors, shapes, joint, so its implicit destructor runs in the same order. Assigning an empty struct instead would reset the actors first, which is a different and less deliberate case, so I avoid it.

The first new test is the large version of the existing one. It builds and steps a scene, deletes it while the objects are alive, clears them, deletes the server and expects the heap at `start`. For comparison, the current test has one actor, one shape and one joint alive at `delete scene`, while a scene filled by `build_and_step` has none. In the new test that scene has three, five and one. I also capture the messages around the deletion and require at least one at `MSG_ERROR`, since `physics.h` promises that leftovers are reported. I do not pin the wording, because the header does not state it.

The second new test covers something the small case cannot show: a leftover deleted while another scene of the same server is live. A new scene may well land at the address of the dead one, so a stale pointer could unlink or damage the wrong things without crashing. After the old objects are cleared, the new scene must still list 3 actors, 5 shapes and 1 joint. It then advances by 0.1 seconds, which is about three steps at the default rate, so its remaining ODE parts are really used.

The last case belongs with the scene that outlives its server. In the second half of that test the scene is created and left empty before `delete server`, so nothing can be left behind when it goes. I fill it through the helper and keep the objects. They are then cleared after `next` has built and stepped `fresh`, just before `fresh` is deleted. The existing assertions stay, and the final heap comparison now also accounts for those leftovers.

I stop short of deleting objects after the library itself has closed. The server header promises safety for a scene left behind by its server, but says nothing that explicit about objects left behind by both, so a test there would pin down behaviour I cannot ground. In all the new cases a server is still alive when the leftovers are cleared. The heap checks compare with `start` only after the last server is deleted, so anything the library caches in between does not matter.

@@ -6,13 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kelvo;
 
 namespace {
 
+// The objects of build_and_step, for tests that delete the scene before them.
+struct scene_objects_t {
+    // Joint, shapes, actors: the order in which the destructor deletes them too.
+    void clear() {
+        joint.reset();
+        for (auto_ptr_t<physics_shape_t>& shape : shapes)
+            shape.reset();
+        for (auto_ptr_t<physics_actor_t>& actor : actors)
+            actor.reset();
+    }
+
+    auto_ptr_t<physics_actor_t> actors[3];
+    auto_ptr_t<physics_shape_t> shapes[5];
+    auto_ptr_t<physics_joint_t> joint;
+};
+
 // Every kind of object ODE allocates for: bodies, plain and transform geoms, a triangle mesh
-// with its copies, joints, contacts of a few steps, ray queries.
-void build_and_step(physics_scene_t* scene) {
+// with its copies, joints, contacts of a few steps, ray queries. The objects are deleted on
+// return, or handed to kept when it is given.
+void build_and_step(physics_scene_t* scene, scene_objects_t* kept = nullptr) {
     scene->set_gravity({0.0f, -9.81f, 0.0f});
     const float vertices[] = {-5, 0, -5, 5, 0, -5, -5, 0, 5, 5, 0, 5};
     const uint32_t indices[] = {0, 2, 1, 1, 2, 3};
@@ -44,6 +63,17 @@
     ray_all_world(scene, 0, {0.0f, 5.0f, 0.0f}, {0, -1, 0}, 10.0f, hits);
     array_dyn_t<physics_triangle_t> triangles;
     scene->collect_triangles(body_box.get(), triangles);
+    if (kept) {
+        kept->actors[0] = std::move(chassis);
+        kept->actors[1] = std::move(wheel);
+        kept->actors[2] = std::move(sign);
+        kept->shapes[0] = std::move(floor);
+        kept->shapes[1] = std::move(plane);
+        kept->shapes[2] = std::move(body_box);
+        kept->shapes[3] = std::move(tyre);
+        kept->shapes[4] = std::move(pole);
+        kept->joint = std::move(axle);
+    }
 }
 
 // The counted heap is exact: ODE's hooks report every block.
@@ -86,6 +116,45 @@
     EXPECT_EQ(mm_sys_usage(), start);
 }
 
+// The same for a full scene after its steps: mesh, transform geoms and joined bodies stay behind.
+TEST(ode_memory, LeftoversOfASteppedSceneAreReleased) {
+    const size_t start = mm_sys_usage();
+    physics_server_t* server = ode_create_server();
+    physics_scene_t* scene = server->create_scene(1.0f);
+    scene_objects_t kept;
+    build_and_step(scene, &kept);
+    {
+        captured_messages_t log;
+        delete scene;
+        EXPECT_FALSE(log.texts(MSG_ERROR).empty());
+    }
+    kept.clear();
+    delete server;
+    EXPECT_EQ(mm_sys_usage(), start);
+}
+
+// Deleting the leftovers of one scene takes nothing from the scene that came after it.
+TEST(ode_memory, LeftoversLeaveTheNextSceneAlone) {
+    const size_t start = mm_sys_usage();
+    physics_server_t* server = ode_create_server();
+    physics_scene_t* scene = server->create_scene(1.0f);
+    scene_objects_t leftovers;
+    build_and_step(scene, &leftovers);
+    delete scene;
+    scene = server->create_scene(1.0f);
+    scene_objects_t objects;
+    build_and_step(scene, &objects);
+    leftovers.clear();
+    EXPECT_EQ(scene->actors.count(), 3u);
+    EXPECT_EQ(scene->shapes.count(), 5u);
+    EXPECT_EQ(scene->joints.count(), 1u);
+    scene->advance(0.1f);
+    objects.clear();
+    delete scene;
+    delete server;
+    EXPECT_EQ(mm_sys_usage(), start);
+}
+
 // The library stays open while a scene outlives its server, and a server made meanwhile neither
 // opens it a second time nor closes it under the scene.
 TEST(ode_memory, SceneOutlivingItsServerIsDeletedSafely) {
@@ -103,12 +172,15 @@
 
     server = ode_create_server();
     scene = server->create_scene(1.0f);
+    scene_objects_t kept;
+    build_and_step(scene, &kept);
     delete server;
     physics_server_t* next = ode_create_server();
     ASSERT_NE(next, nullptr);
     delete scene;
     physics_scene_t* fresh = next->create_scene(1.0f);
     build_and_step(fresh);
+    kept.clear(); // their scene and its server are gone, the library is open
     delete fresh;
     delete next;
     EXPECT_EQ(mm_sys_usage(), start);
